Calling `When` a second time on the same tap, group or route silently discards the first condition, and a second `HitBy` discards the first hit test. Because a route or group can be configured from several places through its slot, one part of a screen can undo a gate set by another without any sign. Repeated calls should combine instead: `When` conditions must all hold, read in the order given, and a tap with several `HitBy` tests is hit when any of them hits. Passing an empty function should still clear what was set. Single calls must behave as they do today.

The four setters concerned, `Tap::When`, `Tap::HitBy`, `Group::When` and `Route::When`, are each a plain move assignment into a `std::function` member. That is fine while each is called once per object. On a second call the assignment destroys the function stored by the first, and nothing in the return value or the stored state shows that it ever existed.

This matters because of how tables are filled. An owner reaches a route or group by its order number, so `touches.Slot(ShopRoute).Slot(TabsGroup)` gives the same group wherever it is written, and callers chain `When` directly onto such expressions. Two pieces of building code can therefore both configure one slot. If the first says that the panel must be open and the second says that a feature must be unlocked, the reader expects both to apply, but just the second one does.

Take a group whose first `When` returns false because its panel is closed, and whose second `When` returns true. Today `enabled` holds just the second function, so it evaluates to true and the closed panel no longer gates the group. With the conditions joined, `enabled` evaluates the first function, gets false, and the result is false without the second one being read.

Hit tests have the same problem, with a different expected result. Suppose a tap gets one `HitBy` that accepts `point.local` with x below 100 and another that accepts x above 300. For a point at x = 50, `Reaches` currently runs just the second test and returns false. The useful meaning is that the tap has two areas, so x = 50 and x = 350 should both hit, while x = 200 should still miss.

So the two setters need opposite joins. A condition is a gate, and adding a gate narrows, hence logical and. A hit test describes an area, and adding an area widens, hence logical or. This also agrees with the box test in `Reaches`, which loops over the targets and is satisfied by any one of them. If a second `HitBy` required both areas, it would give the intersection of two shapes, which a caller can easily write inside one lambda and rarely wants.

One alternative is to keep vectors of conditions in `Tap`, `Group` and `Route`. That would change the type of public fields that are tested and called as single functions, and every reader of them would have to follow. Joining the old function and the new one into a single `std::function` keeps the fields exactly as they are, so the evaluation code needs no change at all. I prefer that, with two small helpers in the anonymous namespace: `Both` for conditions and `Either` for hit tests.

Evaluation order deserves a definite rule. `Both` reads the earlier condition first and reads the later one just when the earlier holds. A later condition can then rely on something the earlier one has checked, for instance that a pointer is set before its tag is read. `Either` likewise asks the earlier test first and stops at a hit. The conditions are meant to be pure, so skipping one has no effect beyond saving the call.

Empty functions need care. An empty condition counts as true, and today `When({})` therefore removes a condition. If I merely ignored an empty argument when something is already stored, that ability would disappear. So an empty `later` yields an empty result in both helpers, whatever was stored before. This also leaves owners a way to replace a condition deliberately: clear it with an empty function, then set the new one. For `HitBy`, clearing brings the targets' boxes back into use, because `Reaches` falls through to its loop when `hit` is empty, as it does today.

The ordinary case is a single call, and it should cost nothing extra. When nothing is stored yet, the helpers return the given function itself, so there is no wrapper and no second indirect call during a dispatch. A wrapper appears from the second non-empty call on, and it owns both functions by moving them in. The setter moves its own member into the helper and then assigns the result back, which is safe because the helper takes its parameters by value.

The visible risk is a caller that depends on the overwrite. One that stores the same pure condition repeatedly, as a function that fetches a panel's route by order might do, gets the same result, since a condition joined with itself has its own value. A caller that swaps one condition for a different one would now get both, and it would have to clear first. I expect no such caller, because conditions are evaluated anew in each dispatch and so have little reason to be swapped, but a search for repeated `When` calls on one slot still has to confirm that.

Repetition has a small cost too. Each further `When` on the same object adds one level of wrapping, so code that reconfigures a slot every time a popup opens would build a growing chain. Flattening the chain would mean recognising the wrapper inside a `std::function` through its stored type, which is more machinery than a handful of conditions per object justifies. The empty function resets the chain where that matters.

Comments have to keep up. The text at the top says that the setters only store conditions and flags, which no longer tells the whole story, so it should state the narrowing, the widening and the clearing. The remark in `Reaches` speaks of one custom test replacing the targets' boxes; it should say that the joined tests do so together, since someone could otherwise think that a second `HitBy` brings the boxes back in.

Tests should pin down the combinations for tap, group and route: true with true passes, and either one false blocks. A counter in the second condition should stay at 0 while the first is false, which fixes the order. For hit tests, the points at x = 50, 200 and 350 from my example give hit, miss and hit. Finally, `When({})` after a false condition should open the gate again, a new condition set after that should stand alone, and `HitBy({})` should return the tap to its targets' boxes.

@@ -1,8 +1,10 @@
 /*
  * Carries a touch down through nested tables: Table::Dispatch walks routes and groups, Group::Run
  * walks a group's taps, and Tap::Reaches decides whether one tap is hit. The chainable setters
- * only store conditions and flags, which are evaluated anew during each dispatch; an empty
- * condition counts as true. Results travel back up and tell Dispatch whether to go on or stop.
+ * only store conditions, hit tests and flags, which are evaluated anew during each dispatch; an
+ * empty condition counts as true. A repeated When narrows (every condition stored must hold), a
+ * repeated HitBy widens (any test stored may hit), and an empty function given to either of them
+ * clears what it stored before. Results travel back up and tell Dispatch whether to go on or stop.
  */
 #include "foundation/TapRoutes.h"
 
@@ -16,6 +18,32 @@
 
 constexpr std::uint8_t kLive = 255;
 
+// What a When stores: the condition stored before it and the new one must both hold. `earlier` is
+// read first, and `later` only when `earlier` holds, so a later condition may rely on what an
+// earlier one has checked.
+std::function<bool()> Both(std::function<bool()> earlier, std::function<bool()> later) {
+    // An empty condition means "always", so it clears instead of narrowing. An owner that wants to
+    // replace a condition clears it first.
+    if (!later) return {};
+    // The usual case, a single When: the condition is stored as it came, without a wrapper.
+    if (!earlier) return later;
+    return [earlier = std::move(earlier), later = std::move(later)] {
+        return earlier() && later();
+    };
+}
+
+// What a HitBy stores: the point may pass the test stored before it or the new one, just as a hit on
+// any one of several targets is enough. `earlier` is asked first, and `later` only when it misses.
+std::function<bool(const Point&)> Either(std::function<bool(const Point&)> earlier,
+                                         std::function<bool(const Point&)> later) {
+    // An empty test clears the stored ones, which puts the targets' boxes back in use.
+    if (!later) return {};
+    if (!earlier) return later;
+    return [earlier = std::move(earlier), later = std::move(later)](const Point& point) {
+        return earlier(point) || later(point);
+    };
+}
+
 template <class Map> int NextOrder(const Map& slots) {
     // A map is sorted by key, so its last entry has the highest order: with 0 and 5 in use, the
     // next is 6.
@@ -25,7 +53,8 @@
 } // namespace
 
 Tap& Tap::When(std::function<bool()> condition) {
-    when = std::move(condition);
+    // Joined rather than overwritten: a second condition must not silently drop the first.
+    when = Both(std::move(when), std::move(condition));
     return *this;
 }
 
@@ -40,7 +69,9 @@
 }
 
 Tap& Tap::HitBy(std::function<bool(const Point&)> test) {
-    hit = std::move(test);
+    // Each further test adds an area to the tap, unlike When, where each further condition
+    // restricts it.
+    hit = Either(std::move(hit), std::move(test));
     return *this;
 }
 
@@ -49,8 +80,9 @@
     if (needsLive &&
         (targets.empty() || targets.front() == nullptr || targets.front()->getOpacity() != kLive))
         return false;
-    // A custom test replaces the targets' boxes entirely; the targets then matter only for the
-    // live check above.
+    // Custom tests (one, or several joined by HitBy) replace the targets' boxes entirely; the
+    // targets then matter only for the live check above. A point that misses all the tests is not
+    // tried against the boxes.
     if (hit) return hit(point);
     for (const engine::Node* target : targets) {
         const bool hits = space == Space::World ? press::Hits(target, point.world)
@@ -61,7 +93,9 @@
 }
 
 Group& Group::When(std::function<bool()> condition) {
-    enabled = std::move(condition);
+    // A group can be reached again through its slot, so a condition set elsewhere may already be
+    // here; it stays in force.
+    enabled = Both(std::move(enabled), std::move(condition));
     return *this;
 }
 
@@ -83,7 +117,9 @@
 }
 
 Route& Route::When(std::function<bool()> condition) {
-    active = std::move(condition);
+    // As for a group: conditions given in several places all apply. Storing the same pure condition
+    // again leaves the result unchanged.
+    active = Both(std::move(active), std::move(condition));
     return *this;
 }
 
